The stall check keeps demanding new bytes after a package or picture has fully arrived and is only waiting to be decoded. A load whose file is complete can therefore be closed as timed out and answered with null, because no further bytes can come. A slow decode, or a small file that arrives just before a check, is enough to trigger it. Loads in that phase should be judged on decoding time, with a generous but finite limit and a warning of their own. Transfers that really stall must keep ending as they do now.

checkStall has one criterion for a running load: since the last judged check, bytesLoaded_ must have grown by at least kStallMinBytes, which is 1024, in a period of kStallPeriodMs, which is 5000 ms. That is a sensible question while the transfer is open. It stops making sense once onBytes has the whole file, because from then on bytesLoaded_ has no reason to grow.

For most types this does not matter, since the comment above onBytes says that they finish before it returns. Packages and pictures are different: they finish in a later callback, and loading_ stays true until then. The repeating check keeps running through that gap, finds no new bytes, logs "load time out:", closes the load and reports null. The decoder's result then arrives with an outdated serial and is ignored.

A small picture shows how little it takes. Suppose a load starts at 0 ms and a picture of 800 bytes arrives at 4900 ms. If the check at 5000 ms comes before the decoded picture, elapsed is 5000, and bytesLoaded_ minus checkedBytes_ is at most 800. That is below 1024, so the load fails although every byte is already in memory.

A large package fails for a slightly different reason. Say 3,000,000 bytes arrive by 4000 ms, progress has reported them all, and decoding lasts until 11000 ms. The check at 5000 ms passes and sets checkedBytes_ to 3,000,000. The check at 10000 ms sees a difference of 0 and gives up, one second before the result. ClassDomain defines packages in the order they were asked for, so a package can also wait for an earlier one without being slow itself.

The obvious short remedy is to clear the timer as soon as the bytes arrive. I don't want that, because the check is then no longer there to rescue a decode that never calls back. ClassDomain says that loads still pending when it is reset define nothing, and whether their callbacks still run would have to be checked. A loader stuck with loading_ true, whose complete handler never runs, is worse than a late failure. So the check should keep running and ask a different question.

That question is how many stall periods the decoding has already used. I allow 12 of them through a file-local kDecodePeriods, which makes one minute at 5000 ms each. The number is a judgement, not a measurement: it should be far above any reasonable decode, while still ending a load whose decoder is lost.

The loader also has to know which phase it is in. The class declaration stays as it is, so I reuse checkedBytes_, which has no other job once the transfer is complete. While bytes are awaited it is zero or a byte count, so it is not negative. During decoding it holds the remaining periods as a negative number, starting at -12. The small helper isDecoding gives that convention a name and a comment, so that checkStall does not compare against zero without explanation.

onBytes switches the phase just before its switch statement, for PACKAGE and BMD only. It also sets checkedAt_ to the current time, so that download time is not charged to the decoding. The remaining types need nothing here. In load, the existing assignment of 0 to checkedBytes_ already returns the loader to the first phase, which matters when the previous load was dropped in the middle of a decode. I only add a comment there, because that zero now carries a second meaning.

The rules about elapsed time are worth keeping for both phases. Below half a period a check is one of several replayed in a late tick and judges nothing. Above two periods the program was held up, and the window starts again. I move those two comparisons, with their strict bounds, into windowOf, which returns one of three results. Otherwise both branches of checkStall would need the same arithmetic and the same explanation.

With that, the 800-byte picture behaves properly. Arrival at 4900 ms sets checkedAt_ to 4900 and checkedBytes_ to -12. The check at 5000 ms sees 100 ms, which is below 2500, and returns. For the package, arrival at 4000 ms makes the check at 5000 ms too short as well. The check at 10000 ms sees 6000 ms, counts one period and leaves -11. The result at 11000 ms is then accepted as usual.

If that package never answers, the check at 10000 ms is the first to count and the one at 65000 ms is the twelfth. It brings checkedBytes_ to 0, so the loader logs "decode time out:" followed by url_, closes the load and reports null. A separate text is useful because the two failures point to different causes, a slow connection or a decoder that does not return. A period in which the program was held up moves checkedAt_ but costs the decoding nothing. This matches how a held-up download is treated.

For a transfer still in progress the outcome is the same as before. A short window changes nothing. A held-up window restarts both the time and the byte count, a full window with at least 1024 new bytes does the same, and anything less ends with the existing warning and null. The time and count are now stored before the verdict instead of after it, but a load that fails there is closed straight away, so those values are no longer used for it.

Both failures share the closing sequence, and its order still matters. tryToCloseLoad comes first, so that late results become stale, and end then reports to complete_, which closing leaves in place. Stale results now explicitly include a late decode, so I widen the comment to say so. A package given up this way may still define its classes afterwards, as can already happen when the present check fires during decoding.

Tests should use the virtual clock and a transfer of their own, handed in through setTransfer as the LoaderManager tests already do. One should deliver a small picture just before a check and expect the picture, not null. Another should keep a package's decoding pending past two checks and expect success, and a third should hold it back for good and expect a single null after the twelfth counted period. A download that receives fewer than 1024 bytes in a full period should still fail at that check with the old warning. How a test delays the decode is something I still have to look into, since the decode pool probably runs in real time while the clock is virtual.

@@ -3,7 +3,8 @@
  * shared cache or starts a transfer and a repeating stall check; onBytes decodes, finish caches,
  * and end reports to the complete handler, with null for failure. Each load and each close raises
  * serial_, and callbacks carry the serial they began with, so late results of a dropped load are
- * ignored.
+ * ignored. The stall check asks for new bytes only while the file is on its way; once a package or
+ * picture is being decoded, it counts the periods that takes against a limit of their own.
  */
 #include "ulvar/core/managers/ResLoader.h"
 
@@ -22,6 +23,32 @@
 
 namespace ulvar {
 
+namespace {
+
+// A package or picture whose bytes have all arrived may take this many stall periods to decode (one
+// minute). The limit is there for a decoder that never answers: its load still ends, as failed.
+constexpr int kDecodePeriods = 12;
+
+// While bytes are awaited, checkedBytes_ is the byte count at the last judged check and never
+// negative. While a complete file is decoded no bytes are awaited, and it holds the periods still
+// allowed, as a negative number that rises to zero.
+bool isDecoding(double checkedBytes) { return checkedBytes < 0; }
+
+// What the time since the last judged check is worth.
+enum class StallWindow { TooShort, Whole, HeldUp };
+
+// For a period of 1000 ms, 400 is too short, 1000 is a whole window and 2500 means held up.
+StallWindow windowOf(double elapsed) {
+  // Checks replayed in one late tick cover no time of their own: they judge nothing.
+  if (elapsed < 0.5 * ResLoader::kStallPeriodMs) return StallWindow::TooShort;
+  // A check that comes long after the last one means the program was held up (in the background);
+  // what it would judge was never given the time to happen, so the window starts again.
+  if (elapsed > 2.0 * ResLoader::kStallPeriodMs) return StallWindow::HeldUp;
+  return StallWindow::Whole;
+}
+
+}  // namespace
+
 // One table for all loaders, keyed by url and type together, so the same url can be held both as
 // text and as bytes.
 std::map<std::pair<std::string, unsigned>, rt::Value>& ResLoader::cache() {
@@ -89,6 +116,8 @@
     end(cached);
     return;
   }
+  // Zero also puts the stall check back to awaiting bytes, should the last load have been dropped
+  // while it was decoding.
   bytesLoaded_ = checkedBytes_ = 0;
   checkedAt_ = rt::Loop::current().now();
   // Started before the transfer: one that fails inside start reaches end, which clears this timer.
@@ -126,10 +155,17 @@
 
 // Packages and pictures finish in a later callback, which checks lifetime and serial again because
 // another load may have begun; the other types finish before this returns. A decoding error is
-// logged and becomes null.
+// logged and becomes null. The stall check goes on while a package or picture is decoded, but then
+// measures the decoding and no longer the bytes.
 void ResLoader::onBytes(uint64_t serial, std::vector<uint8_t> bytes) {
   if (serial != serial_ || !loading_) return;
   rt::LifetimeRef alive = alive_;
+  if (type_ == PACKAGE || type_ == BMD) {
+    // The file is complete, so no more bytes can come. The decoding gets its full allowance from
+    // here, whatever part of the running period the transfer has used up.
+    checkedAt_ = rt::Loop::current().now();
+    checkedBytes_ = -kDecodePeriods;
+  }
   switch (type_) {
     case PACKAGE:
       // The classes are defined in the program's domain; the package's content is the number 1.
@@ -201,27 +237,25 @@
 void ResLoader::checkStall() {
   if (!loading_) return;
   const double now = rt::Loop::current().now();
-  // For a period of 1000 ms, 400 would be skipped, 1000 judged and 2500 would restart the window.
-  const double elapsed = now - checkedAt_;
-  // Checks replayed in one late tick cover no time of their own: they judge nothing.
-  if (elapsed < 0.5 * kStallPeriodMs) return;
-  // A check that comes long after the last one means the program was held up (in the background); the bytes
-  // it would judge were never given the time to arrive, so the window starts again.
-  if (elapsed > 2.0 * kStallPeriodMs) {
-    checkedAt_ = now;
+  const StallWindow window = windowOf(now - checkedAt_);
+  if (window == StallWindow::TooShort) return;
+  checkedAt_ = now;
+  if (isDecoding(checkedBytes_)) {
+    // Time in which the program was held up is not taken off the decoding's allowance.
+    if (window == StallWindow::HeldUp) return;
+    checkedBytes_ += 1;
+    if (isDecoding(checkedBytes_)) return;
+    App::log().warn("decode time out:" + url_);
+  } else {
+    const double received = bytesLoaded_ - checkedBytes_;
     checkedBytes_ = bytesLoaded_;
-    return;
-  }
-  if (bytesLoaded_ - checkedBytes_ < kStallMinBytes) {
+    if (window == StallWindow::HeldUp || received >= kStallMinBytes) return;
     App::log().warn("load time out:" + url_);
-    // Closing makes late bytes stale but leaves complete_ in place, so end can still report the
-    // failure.
-    tryToCloseLoad();
-    end(rt::Value::null());
-    return;
-  }
-  checkedAt_ = now;
-  checkedBytes_ = bytesLoaded_;
+  }
+  // Closing makes late bytes and a late decoding stale but leaves complete_ in place, so end can
+  // still report the failure.
+  tryToCloseLoad();
+  end(rt::Value::null());
 }
 
 void ResLoader::tryToCloseLoad() {
